A DatabaseError is meant to be shown to the user as it is, so its text has to say which file it concerns. The tests for a name taken before CommitNew and for an unwritable folder do not check that, and staging in a folder that does not exist is not tested. Please have the tests require the file name in the error text in these three cases.

The refusal in the taken-name test is checked with EXPECT_THROW, which looks only at the exception type. The test for the unwritable folder goes one step further and searches the text for "Permission denied", but it never asks which file the text is about. DatabaseError promises that its text names the file, so that a caller can show it unchanged. A user who saves a database and reads only "Permission denied" or "File exists" cannot tell what to fix, and these two tests would accept exactly that.

Suppose CommitNew threw a DatabaseError whose whole text is "File exists". Under the present EXPECT_THROW that passes. With the new check, find("h.db") returns npos, so EXPECT_NE fails and prints the text. A text such as "/tmp/vq-test-a1b2c3/h.db: File exists" passes both before and after. In the same way, a bare "Permission denied" passes the folder test today and fails once the name is also required. The scratch folder's own name starts with vq-test- and ends in six generated characters without a dot, so it cannot supply "h.db" by accident.

EXPECT_THROW gives no access to the caught object, so the commit test needs a try block with ADD_FAILURE after the call, the form that the unwritable-folder test already uses. If CommitNew succeeded, the test would still fail, now with a message that says what went wrong. An exception of another type would still fail the test too, although it would leave the body before the comparison with "someone else's file". I accept that, because the test is red either way. When the expected DatabaseError arrives, that comparison runs as before.

The third case is a target whose folder does not exist, which is what a mistyped folder name leads to. The StagedDatabase constructor is documented to fail with a DatabaseError when the temporary file cannot be made, and the temporary file belongs in the target's folder, so "missing/h.db" has to fail in the constructor. This case needs no child process, because it changes neither the user nor any limit. The scratch folder must also still be empty afterwards, so that a constructor which quietly made the folder "missing" on its way to an error would be caught.

I search for "h.db" and not for the full path, because the text may probably carry the temporary name in place of the final one, and the promise is only that the file is named. I also leave the system's reason out of the two checks where no test fixes it yet: the wording for a taken name or a missing folder is not something I want to settle here. "Permission denied" stays required where it already is, next to the new check in the same catch block. Only tests change, so the program behaves as it did.

@@ -85,7 +85,13 @@
     // The name is taken after staging began, so the refusal has to come from CommitNew and not
     // from the constructor.
     test::WriteFile(path, "someone else's file");
-    EXPECT_THROW(late.CommitNew(), DatabaseError);
+    try {
+        late.CommitNew();
+        ADD_FAILURE() << "committed over a name that was taken";
+    } catch (const DatabaseError& error) {
+        // Callers show the text as it is, so it has to say which file was refused.
+        EXPECT_NE(std::string(error.what()).find("h.db"), std::string::npos) << error.what();
+    }
     EXPECT_EQ(test::ReadFile(path), "someone else's file");
 }
 
@@ -124,8 +130,22 @@
             ADD_FAILURE() << "staged in an unwritable folder";
         } catch (const DatabaseError& error) {
             EXPECT_NE(std::string(error.what()).find("Permission denied"), std::string::npos) << error.what();
+            // The reason alone would not tell the user which file could not be made.
+            EXPECT_NE(std::string(error.what()).find("h.db"), std::string::npos) << error.what();
         }
     });
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
+TEST(StagedDatabaseTest, MissingFolderFailsAtOnceAndNamesTheFile) {
+    test::TempDir dir;
+    try {
+        StagedDatabase staged(dir.File("missing/h.db"));
+        ADD_FAILURE() << "staged in a missing folder";
+    } catch (const DatabaseError& error) {
+        EXPECT_NE(std::string(error.what()).find("h.db"), std::string::npos) << error.what();
+    }
+    // The folder itself counts as an entry, so this also fails if staging made it on the way.
     EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
